In native mode, a blast with its own box size still hits buildings and rocks within a fixed margin of their tile footprint, so a wide blast can miss a building its box overlaps. Let the box extend that margin, and keep results on DOS maps as they are.

`damage_footprints` decides whether a blast touches a building or rock by growing its tile footprint by `m` pixels and testing whether the blast point lies inside. `m` is 16 for a building and 4 for a rock, whatever the blast is. `BlastArgs` also carries `box_width` and `box_height`, but this test ignores them. Those fields probably bound the search for units on maps without DOS data, so a large blast there can hurt a robot beside a wall and leave the wall untouched.

I take half of each box side as the reach of the blast, because `blast_damage_units_box` is declared as working on a box about the point. The margin on each axis becomes the larger of `m` and that reach. Adding the reach to `m` would count the tolerance twice, and replacing `m` would let a small box miss what it hits today. With the maximum, every footprint that is hit now is still hit. The two axes need separate margins, since the box need not be square.

The reach applies only when `is_native_mode` is true. On a DOS map it is 0 on both axes, so the margin stays 16 or 4 and the results that the parity tests probably compare do not move. A box size of 0 also gives a reach of 0, and a negative size loses to `m` in the maximum. I do not look up the default area settings for a zero box, because this change is about blasts that bring their own size.

Take a building at `tile_x` 10 with width 2 and a native blast at x = 220 with `box_width` 64, level with the building. Today the limit is 192 + 16 = 208, so the blast misses. With a reach of 32 the range runs from 128 to 224, and the blast hits. With `box_width` 20 the reach is 10, so the range stays 144 to 208. A test should pin down both widths, a rock, a box that is wide but not high, and the wide blast on a DOS map, which must still miss.

@@ -60,6 +60,11 @@
 void damage_footprints(World& world, const BlastArgs& a, std::int32_t resolved_team) {
   Registry& r = world.registry;
   std::vector<Entity> hit;
+  // Half the blast's box on either side of its point. Only native mode goes by the box here: on a
+  // DOS map the fixed margins below decide alone.
+  const bool native = is_native_mode(world);
+  const std::int32_t reach_x = native ? a.box_width / 2 : 0;
+  const std::int32_t reach_y = native ? a.box_height / 2 : 0;
   // Only an entity with a building, a rock or a footprint can be hit, or is even looked at past its
   // three look-ups: the walk visits just those, in the order of a walk over the view (the smaller
   // of its two storages, from the last element to the first), and does for each what that walk did.
@@ -90,11 +95,14 @@
     if (rock != nullptr && rock->record >= 0) continue;
     const TileFootprint* f = r.try_get<TileFootprint>(e);
     if (f == nullptr || (b == nullptr && rock == nullptr)) continue;
-    // The margin around the footprint is 16 pixels for a building and 4 for a rock, edges
-    // included. A building at tile_x 10 with width 2 is hit for x from 144 to 208.
+    // The margin around the footprint is at least 16 pixels for a building and 4 for a rock, edges
+    // included; a longer reach widens it. A building at tile_x 10 with width 2 is hit for x from
+    // 144 to 208, and from 128 to 224 by a native blast with a box 64 wide.
     const std::int32_t m = b != nullptr ? 16 : 4;
-    if (16 * f->tile_x - m <= a.x && a.x <= 16 * (f->tile_x + f->w) + m && 16 * f->tile_y - m <= a.y &&
-        a.y <= 16 * (f->tile_y + f->h) + m)
+    const std::int32_t mx = std::max(m, reach_x);
+    const std::int32_t my = std::max(m, reach_y);
+    if (16 * f->tile_x - mx <= a.x && a.x <= 16 * (f->tile_x + f->w) + mx && 16 * f->tile_y - my <= a.y &&
+        a.y <= 16 * (f->tile_y + f->h) + my)
       hit.push_back(e);
   }
   // Damage waits until all hits are gathered, and each entity is checked again, since handling an
